Searches and walks are the hot path of an index file, and speed work on them needs tests that catch a wrong result. Today the two-level tree is only walked read-only, never searched, and its walk is not checked with the file held exclusively, where nodes are not read again at every step. Please cover exact, greater-or-equal and greater searches down a tree with a root above its leaves, both shared and exclusive, including searches that find nothing. Check the two-level walk in exclusive mode too. Existing checks must stay as strict as they are.

This file holds tests, so there is no hot path in it to make faster. The hot path is in TIndexFile: every lookup goes from the root to a leaf, and every walk steps from leaf to leaf. The most useful thing I can do here for performance is to pin the results of those two operations, so that later work on node reads or on the binary search has something to fail against.

What exists today leaves that open. TwoLevelTreeIsWalkedInKeyOrder builds a root over two leaves, but it only walks the tree and never searches it. It walks through OpenAndWalk, which passes a fixed pfReadOnly to OpenNdx, so that test never sees the tree in an exclusive mode. The order of records it expects, 5, 1, 3, 4, is therefore checked for one way of opening the file.

The mode matters because the engine treats nodes differently. As I know the program, TIndexPage::SetPageNo reads a node again in the shared modes, but otherwise only when another node is shown. An optimisation that keeps a node too long, or leaves an object below the root on the wrong child, can go wrong in one mode and look fine in the other. For this reason I want both the walk and the searches to run exclusively, and the searches to run shared as well.

For the walk, I give OpenAndWalk a mode parameter that defaults to pfReadOnly, placed after the order pointer. Calls that pass no mode keep the behaviour they have, and the two-level test loops over pfReadOnly and pfExclusiveOpen with a fresh order vector each time. Both rounds must give 5, 1, 3, 4. The first leaf is deliberately out of order, so the exclusive round also shows that the walk follows the tree and not the keys.

For the searches I need a tree in which each key has a leaf of its own, so that a wrong turn at the root cannot be hidden by the leaf. The test of a file cut short already builds exactly that shape inline, with nine leaves and a root at page 10. I move the loop into a fixture helper, OneKeyLeaves, which takes the number of leaves. With 9 it gives the same nodes as before: children 1 to 9, and a root that states 8 keys with a keyless last pointer. The other choice is to copy the loop into the new test, but then two copies of the page numbering have to agree.

The new test uses five leaves with their root at page 6, which matches the five records A to E that the fixture describes for its table. The root states four keys, A to D, and its last pointer leads to the leaf of E. A search for E therefore has to take the pointer without a usable key, which is an easy place for a binary search to be off by one. A search for A takes the first pointer and a search for C one in the middle.

Two inputs show what is pinned. For BB with stEqual, the root leads to the leaf of C, the key there differs, and SearchKey must answer false. For the same BB with stGreaterEqual, it must answer true and stand on record 3. With C as the key, stGreaterEqual stays on record 3, while stGreater has to leave that one-key leaf and reach record 4. The present two-level test asks none of these questions; it only records the order of a walk.

Searches that find nothing deserve the same care, because SearchKey promises that the position does not change then. Each case therefore starts with First and two calls of Next, which puts the index on record 2. After a failed search, PhysicalRecNo must still be 2. This covers BB with stEqual, E with stGreater and F with stGreaterEqual. The last two run off the end of the tree, so they check that the engine comes back from there as well as from a neighbouring leaf.

The keys handed to SearchKey must be as long as the index key, so the test fills each one with blanks up to kKeyLength, as the nodes are filled. It also asserts that IsSharedAccess is true for pfReadWriteOpen and false for pfExclusiveOpen. Without that, both rounds could silently exercise the same way of reading nodes. A trace with the key, the search type and the mode tells which combination failed.

I do not measure time or count node reads. A time limit in a unit test is unreliable, and the number of reads is an implementation detail that an optimisation is meant to change. The records found and the positions kept are what has to survive such work. I expect the new checks to hold with the engine as it is, since they follow from what SearchKey, Next and PhysicalRecNo promise, but that still has to be confirmed by a run.

@@ -105,6 +105,21 @@
     }
 
     static std::string Leaf() { return Node({{0, 1, "A"}, {0, 2, "B"}, {0, 3, "C"}}); }
+
+    // `count` leaves of one key each (A for record 1, B for record 2 and so on) for the pages
+    // from 1, then their root for the page after them.
+    static std::vector<std::string> OneKeyLeaves(int count)
+    {
+        std::vector<std::string> nodes;
+        std::vector<Entry> children;
+        for (int i = 0; i < count; ++i) {
+            const std::string key(1, static_cast<char>('A' + i));
+            nodes.push_back(Node({{0, i + 1, key}}));
+            children.push_back({i + 1, 0, key});
+        }
+        nodes.push_back(Node(children, count - 1));
+        return nodes;
+    }
 
     // Writes the .ndx: its header, then the nodes from page 1.
     void WriteNdx(const std::vector<std::string>& nodes, std::int32_t root = 1,
@@ -136,11 +151,12 @@
     }
 
     // Opens the table and the .ndx and walks it both ways; the error's message, or empty.
-    std::string OpenAndWalk(std::vector<std::int32_t>* order = nullptr)
+    std::string OpenAndWalk(std::vector<std::int32_t>* order = nullptr,
+                            TPagedFileMode mode = pfReadOnly)
     {
         TDbfFile table;
         try {
-            TIndexFile* index = OpenNdx(table, pfReadOnly);
+            TIndexFile* index = OpenNdx(table, mode);
             index->SetIndexName({});
             index->First();
             for (int steps = 0; index->Next(); ++steps) {
@@ -166,9 +182,12 @@
               Node({{1, 0, "A"}, {2, 0, "D"}}, 1)},
              3);
     // The first leaf is out of order on purpose: the walk follows the tree, not the keys.
-    std::vector<std::int32_t> order;
-    EXPECT_EQ(OpenAndWalk(&order), "");
-    EXPECT_EQ(order, (std::vector<std::int32_t>{5, 1, 3, 4}));
+    for (const TPagedFileMode mode : {pfReadOnly, pfExclusiveOpen}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<std::int32_t> order;
+        EXPECT_EQ(OpenAndWalk(&order, mode), "");
+        EXPECT_EQ(order, (std::vector<std::int32_t>{5, 1, 3, 4}));
+    }
 }
 
 TEST_F(NdxFile, HostileNodesGiveTheEnginesErrorNamingTheFile)
@@ -215,6 +234,41 @@
     }
 }
 
+// A search goes from the root down to the leaf of its key, in a shared file and in one held
+// exclusively; one that finds nothing leaves the position where it was.
+TEST_F(NdxFile, SearchesGoDownToTheLeafOfTheirKey)
+{
+    struct Case {
+        const char* Key;
+        TSearchKeyType Type;
+        std::int32_t Found;  // the record, 0 for none
+    };
+    const std::vector<Case> cases = {
+        {"A", stEqual, 1},         {"C", stEqual, 3},        {"E", stEqual, 5},
+        {"BB", stEqual, 0},        {"C", stGreaterEqual, 3}, {"BB", stGreaterEqual, 3},
+        {"F", stGreaterEqual, 0},  {"C", stGreater, 4},      {"E", stGreater, 0}};
+    WriteNdx(OneKeyLeaves(5), 6);
+    for (const TPagedFileMode mode : {pfReadWriteOpen, pfExclusiveOpen}) {
+        TDbfFile table;
+        TIndexFile* index = OpenNdx(table, mode);
+        ASSERT_EQ(index->IsSharedAccess(), mode == pfReadWriteOpen);
+        index->SetIndexName({});
+        for (const Case& c : cases) {
+            std::string key = c.Key;
+            SCOPED_TRACE(key + ", type " + std::to_string(c.Type) + ", mode " +
+                         std::to_string(mode));
+            key.resize(kKeyLength, ' ');
+            index->First();
+            ASSERT_TRUE(index->Next());
+            ASSERT_TRUE(index->Next());
+            ASSERT_EQ(index->PhysicalRecNo(), 2);  // B
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+            EXPECT_EQ(index->SearchKey(bytes, c.Type), c.Found != 0);
+            EXPECT_EQ(index->PhysicalRecNo(), c.Found != 0 ? c.Found : 2);
+        }
+    }
+}
+
 // A key shorter than the key length is filled with blanks, as a search key is.
 TEST_F(NdxFile, ShortCharacterKeysArePaddedWithBlanks)
 {
@@ -271,14 +325,7 @@
 {
     // Nine one-key leaves (pages 1 to 9) under a root at page 10: the last leaves lie past
     // the first 4096 bytes of the file.
-    std::vector<std::string> nodes;
-    std::vector<Entry> children;
-    for (int i = 0; i < 9; ++i) {
-        const std::string key(1, static_cast<char>('A' + i));
-        nodes.push_back(Node({{0, i + 1, key}}));
-        children.push_back({i + 1, 0, key});
-    }
-    nodes.push_back(Node(children, 8));
+    const std::vector<std::string> nodes = OneKeyLeaves(9);
     WriteNdx(nodes, 10);
     TDbfFile table;
     TIndexFile* index = OpenNdx(table, pfReadOnly);
